On the face and body reshape pages, a heading shows only its title, so it gives no hint whether any slider below it has been moved. To find out what has been adjusted, the user has to read every row of a long page.

Each heading should show how many of its sliders differ from their default, as a number in parentheses after the title. With none changed, the heading should read as it does today. A slider counts only if its displayed percentage differs from the default's. The number should follow edits, panel refreshes and language changes.

`add_reshape_sliders` builds a page group by group: a divider between groups, a heading through `form.addSection`, and then one slider row per entry of `group.sliders`. The `QLabel` that `addSection` returns is discarded, so nothing in this function touches the heading after it is made. It says "eyes" or "legs" in the current language and carries no information about the values below it. Both reshape pages are built by this function, one with `panel_model().parameters.reshape` and one with `panel_model().parameters.body`, so both have the same gap.

Everything needed for a count is already at hand here. The group knows its sliders, each slider knows its index, and `values` holds the current numbers. `default_of_edited` in the form builder's header gives the default of a field of the panel's parameters. `FormBuilder` also offers two suitable hooks: `add_translation` runs a callback at once and again at each language change, and `add_change_marker` runs one at each refresh and after an edit that is followed by no refresh. Together they cover every moment at which the heading could become stale, so I need no timer and no signal connection of my own.

I considered `add_marked_caption`, which makes a label that is brighter while something is changed. It would replace `addSection`, but `addSection` also names the rows that follow in the host's undo history, and losing that would be a regression. Brightness also says only that something changed, whereas a number says how much there is to look for. So I keep `addSection` and set the text of the label it returns. The number needs no new translation key, because it is just digits in parentheses after the translated title.

The definition of "changed" needs care. Comparing the floats directly would count a slider at 0.004, although its row shows 0, and the user would search for a change that the page does not display. `slider_position` gives the position as a whole number of hundredths, clamped and rounded, which is how a strength is shown. Comparing the positions of the value and of its default makes the heading agree with the rows. It also keeps the definition correct if a default ever stops being zero.

Take a group with sliders at 0.3, -0.15 and 0.004 and the rest at their default of 0. Today its heading is the title alone. With the count, the positions are 30, -15 and 0, so two sliders differ and the heading reads as the title followed by " (2)". If the user drags the first one back to 0, the marker runs and the heading ends in " (1)". Once the second is back as well, the number disappears entirely instead of becoming " (0)", so an untouched page looks exactly as it does now.

There is a trap in `default_of_edited`: it finds the default by the address of the field inside `panel_model().parameters`, not by its value. If I passed a float by value to a helper, the address would be that of a local variable and the computed offset would be meaningless. The helper that tests a slider therefore takes a `const float &`, and the value reaches it as a reference straight out of the span. This also means that `values` must be part of the panel's parameters. Both callers satisfy that, and `FormBuilder` already asks it of every control, but I state it at `add_reshape_sliders` because the function now relies on it directly.

Lifetimes matter too, since the callbacks outlive the call. I capture the label pointer, a copy of the group and the `values` span. The group is only a key and a span, so the copy is cheap and avoids holding a reference to a loop variable's element. The slider arrays behind that span are constants at namespace scope, and the record returned by `panel_model()` is never destroyed. The label belongs to the widget tree, which must not outlive the form. The form should therefore not run these callbacks after the page is gone, a rule that its other callbacks probably depend on in the same way.

On a language change, `addSection` probably has its own translation callback that writes the bare title. Mine is registered after it, so it should run later and restore the number, provided `retranslate` goes through its callbacks in order of registration. That order still has to be checked in the form builder. Both hooks get the same callback, so there is a single place that composes the text.

The lookup of a slider's value is now needed in two places, for the row and for the count. I move it into a small helper together with the comment on how many values the groups need, so that the bound is still explained where the indexing happens. The row itself still receives the address of the same float and the same `is_bipolar` flag, and the dividers stay as they are. In the undo history a heading is identified by its key, not by the label's text, so the number should not leak into entry names.

A test should build a page and check that headings at the defaults equal the plain translated titles. It should then set two values of one group, refresh, and expect " (2)" on that heading and no number on its neighbours. A value of 0.004 must not count, while a negative one such as -0.15 must. Retranslating with values changed should keep the number, and resetting the values followed by a refresh should remove it.

@@ -3,8 +3,26 @@
 
 #include "panel/widgets/form_builder.h"
 
+#include <QLabel>
+#include <QString>
+#include <algorithm>
+
 namespace kalvio {
 namespace {
+
+// `values` must hold every index of the groups: the face groups reach 25, so they need at least 26 values, and the
+// body groups reach 8, so they need 9.
+float &value_of(const ReshapeSlider &slider, std::span<float> values)
+{
+	return values[static_cast<size_t>(slider.index)];
+}
+
+// Whether the row shows another number than it would for the default; a smaller difference does not count. The default
+// is found by the address of `value`, which must be the field itself and no copy.
+bool is_slider_changed(const float &value)
+{
+	return slider_position(value) != slider_position(default_of_edited(value));
+}
 
 // Each index is a position in the face values array, and the list order is the page order; for
 // example, index 10 comes third.
@@ -68,6 +86,31 @@
 	{"reshape.bodyLeg", leg_sliders},
 };
 
+// The title, followed by the number of changed sliders in parentheses if there are any.
+QString heading_text(const ReshapeSliderGroup &group, std::span<float> values)
+{
+	const QString title = translated(group.title_key);
+	const auto changed_count = std::ranges::count_if(group.sliders, [values](const ReshapeSlider &slider) {
+		return is_slider_changed(value_of(slider, values));
+	});
+	if (changed_count == 0)
+		return title;
+	return QStringLiteral("%1 (%2)").arg(title, QString::number(changed_count));
+}
+
+// Adds the heading of a group and keeps its number up to date.
+void add_counted_heading(FormBuilder &form, QBoxLayout *layout, const ReshapeSliderGroup &group,
+			 std::span<float> values)
+{
+	QLabel *heading = form.addSection(layout, group.title_key);
+	const auto update = [heading, group, values] {
+		heading->setText(heading_text(group, values));
+	};
+	// After addSection, whose own translation knows the title alone.
+	form.add_translation(update);
+	form.add_change_marker(update);
+}
+
 } // namespace
 
 // constinit fixes these spans at compile time, so code in other files may read them during static
@@ -75,6 +118,8 @@
 constinit const std::span<const ReshapeSliderGroup> face_reshape_sliders = face_groups;
 constinit const std::span<const ReshapeSliderGroup> body_reshape_sliders = body_groups;
 
+// The headings read the sliders of `groups` and `values` again after this returns: the sliders must have static
+// storage, and `values` must be part of panel_model().parameters.
 void add_reshape_sliders(FormBuilder &form, QBoxLayout *layout, std::span<const ReshapeSliderGroup> groups,
 			 std::span<float> values, bool is_bipolar)
 {
@@ -82,13 +127,9 @@
 		// Dividers go only between groups; the first group is recognised by its address.
 		if (&group != &groups.front())
 			form.addDivider(layout);
-		form.addSection(layout, group.title_key);
-		for (const ReshapeSlider &slider : group.sliders) {
-			// `values` must hold every index of the groups: the face groups reach 25, so they need
-			// at least 26 values, and the body groups reach 8, so they need 9.
-			float &value = values[static_cast<size_t>(slider.index)];
-			form.addSliderRow(layout, slider.label_key, &value, is_bipolar);
-		}
+		add_counted_heading(form, layout, group, values);
+		for (const ReshapeSlider &slider : group.sliders)
+			form.addSliderRow(layout, slider.label_key, &value_of(slider, values), is_bipolar);
 	}
 }
 
